The game benchmark can present a worthless run as a good one. If the game's window was never made, or comes up hidden or minimised, nothing has been painted, yet the program still reports a start-up time or says it is ready. A play run that stops before its last phase, or an idle run whose window is closed before the driver says quit, also exits with code 0. Such runs should end with a non-zero exit code and a reason on standard error, and without a painted window no figures should be reported. Sound runs must report and exit as they do today.

The start-up path of wWinMain calls DispatchUntilPainted, reads the counter into painted, and goes straight on to ListenForQuit and the reports. It assumes that when DispatchUntilPainted returns, a complete paint has taken place. The contract of that function is weaker: it dispatches messages until none of the thread's windows has a paint pending. Those two conditions agree for a window on the screen, but not for a window that has nothing to paint.

There are three ways to have no paint pending and no paint done. The window may not exist, because the platform refused to make it. It may be hidden, or it may be minimised. The last two can come from outside the program, because a launching process can ask through its start-up information for the first window to be shown that way. In each case the wait can end at once, and painted is then only the moment at which the wait gave up.

Take a start-up run with entered at 1000.0 and a window that comes up minimised, with painted read at 1040.0. Today ReportStartup receives those two values and the driver gets a start-up time of 40 ms for a paint that never happened. It looks like a very fast start, which is the worst kind of wrong figure for a benchmark. With the check in place the same run reports nothing on standard output, writes that the game window is minimised on standard error, and returns 1.

The check belongs between the reading of painted and ListenForQuit. After the reading, it cannot add to the time being measured. Before ListenForQuit, a failing run has not started the input thread and can simply return. IsWindow, IsWindowVisible and IsIconic only query the window's state and send it no messages, so the tally of a count run is not changed either. The order of the tests matters: a minimised window still counts as visible for IsWindowVisible, so IsIconic needs a test of its own.

I apply the check to all four modes. An idle run promises "ready" once its window is painted, a count run counts a full repaint, and a play run is meant to measure the game with its table on the screen. Limiting the check to start-up runs would leave the same false assumption in the other three. If the window was never made, the form's children probably do not exist either, since they are built while the window is being created, so going on to click the play button would be unsafe as well as pointless.

The second weakness is at the other end of the function. Whatever ended the message loop, the program returns 0. For a play run, PhaseDriver already knows whether it got through its phases, and Finished tells me, but nobody asks it here. Suppose the loop ends after 12 of the 50 phases, because the window was closed or because quit came early. Today the exit code is 0, the same as for a complete run. With the new lines, driver.Finished() is false, the reason goes to standard error and the exit code is 2.

An idle run has no such record, but the window itself provides one. When the driver says quit, WM_QUIT is posted and the loop ends with the window still alive. When somebody closes the window, its destruction ends the loop and IsWindow is false afterwards. So an idle run whose window has gone was cut short while it was being measured. Start-up and count runs are different: their figures are sent before the loop begins, so closing the window later spoils nothing, and I leave their exit code at 0.

I considered sending the reason through Report, since the driver already reads those lines. But standard output is the conversation with the driver, and a line it does not know could be taken for a figure or break its parsing. Standard error and the exit code carry the same information without touching that conversation. Two codes, 1 for no painted window and 2 for a run cut short, let a script tell the cases apart. Whether the driver already looks at the exit code still has to be checked; if it does not, the failing start-up run still shows itself by sending no report.

Both endings have to take the game down without the exit question, because a hidden or minimised window exists and would otherwise be closed by the form's destructor, which sends WM_CLOSE first. The current ending destroys the window directly and then frees the form. I move those steps into CloseGame and call it from both places, so that an early failure cannot stop at a message box waiting for a player. The IsWindow test for the idle run has to come before that call, since afterwards the form is gone.

Tests should launch the program minimised and hidden, and expect exit code 1, a reason on standard error and empty standard output. A play run told to quit during its first phases should give 2, as should an idle run whose window is destroyed from outside. An ordinary run of each mode, ended by quit after its reports, should still give 0 with the same lines on standard output and nothing from this code on standard error.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,12 @@
 // A play run deals the same hands every time, so that the driver learns once at which reveals
 // the game plays its win sound and has the outline play it at the same ones.
 constexpr std::uint32_t playSeed = 20261212;
+
+// The exit codes of a run whose figures are missing or not to be trusted; 0 for any other.
+// The game's window was not there to be painted: nothing was reported.
+constexpr int notPaintedExit = 1;
+// The run ended before what it measures was over.
+constexpr int cutShortExit = 2;
 
 // The game's clock, noting each reading, so that a reveal can be timed by the very reading
 // that decided it.
@@ -52,6 +59,35 @@
     return ::PlaySoundW(sound, module, flags);
 }
 
+// Why the window cannot have been painted, nullptr when it can: a window that is missing,
+// hidden or minimised has no paint pending either, so the wait for its paint ends at once.
+// Only queries, which send the window no message that a count run would count.
+const char* WhyNotPainted(HWND window)
+{
+    if (!::IsWindow(window))
+        return "there is no game window";
+    if (!::IsWindowVisible(window))
+        return "the game window is hidden";
+    if (::IsIconic(window))
+        return "the game window is minimised";
+    return nullptr;
+}
+
+// Says why a run failed, on standard error: standard output carries only the driver's reports.
+void Complain(const char* reason)
+{
+    std::fprintf(stderr, "bench: %s\n", reason);
+    std::fflush(stderr);
+}
+
+// Takes the game down. The driver ends the run, not a player: no exit question.
+void CloseGame(std::unique_ptr<MyGame::FormMain>& form)
+{
+    if (::IsWindow(form->windowHandle))
+        ::DestroyWindow(form->windowHandle);
+    form.reset();
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
@@ -70,6 +106,12 @@
     DispatchUntilPainted();
     const double painted = NowMilliseconds();
 
+    if (const char* reason = WhyNotPainted(form->windowHandle)) {
+        Complain(reason);
+        CloseGame(form);
+        return notPaintedExit;
+    }
+
     ListenForQuit();
     if (mode == Mode::startup)
         ReportStartup(form->windowHandle, entered, painted);
@@ -78,17 +120,25 @@
     else if (mode == Mode::idle)
         Report("ready");
 
+    const char* cutShort = nullptr;
     if (mode == Mode::play) {
         GameTable table(*form);
         PhaseDriver driver(table);
         RunPlayLoop(driver);
+        if (!driver.Finished())
+            cutShort = "the play run ended before its last phase";
     } else {
         VantorUtility::RunMessageLoop(form.get());
+        // An idle run is measured during the loop; the other figures are out before it. The
+        // driver's "quit" leaves the window alive, so a window that is gone was closed.
+        if (mode == Mode::idle && !::IsWindow(form->windowHandle))
+            cutShort = "the game window was closed during the idle run";
     }
 
-    // The driver ends the run, not a player: no exit question.
-    if (::IsWindow(form->windowHandle))
-        ::DestroyWindow(form->windowHandle);
-    form.reset();
+    CloseGame(form);
+    if (cutShort != nullptr) {
+        Complain(cutShort);
+        return cutShortExit;
+    }
     return 0;
 }
